When one of the axis label tests breaks, its failure output should say what went wrong. Today, a label length that is negative or larger than the buffer surfaces as a string exception or as stray memory in the compared text. A case row with more parameters than a curve holds writes past the array without a word. A mismatch in the two-parameter Weibull note check shows only note keys, not what the notes say. Each of these should fail with a message naming the actual problem, while the present expectations stay exactly as they are.

The helpers h() and v() each declare an uninitialised buffer of KES_AXIS_LABEL_MAX characters, call keshlab or kesvlab, and pass the returned int straight through static_cast<size_t> into the std::string constructor. Nothing looks at that int first. As long as the label functions behave, this is fine, but these tests exist for the day when they do not, and on that day the helpers hide the cause.

Two bad lengths show the problem. If keshlab returns -1, the cast yields the largest size_t and the std::string constructor throws std::length_error, so the test dies with an exception that mentions neither keshlab nor -1. If it returns 300, the constructor reads 39 characters past the 261-character buffer, and the comparison prints whatever lies on the stack, or a sanitizer stops the run. With the new code both values produce a failure such as "keshlab returned the length -1, outside 0 to 261", and the helper returns a short text that contains the length. That text matches no expected label, so the EXPECT_EQ in the test fails as well and the test keeps running.

The accepted range has to be inclusive at both ends. The header documents 0 as "no text", so 0 must still give an empty string. The texts carry no terminator, so a label may fill the buffer completely and a length of exactly 261 is legal. Only values below 0 or above KES_AXIS_LABEL_MAX are rejected. The check runs after the call, so it judges the returned length only; it cannot undo a write that a label function makes beyond the buffer.

A length can also be in range and still exceed what was written. At present the surplus characters are indeterminate and may differ from run to run. I fill the buffer with '#' before the call, so the surplus appears as a run of '#' in the comparison. No expected label contains that character, so it cannot make a wrong label look right. Since h() and v() differ only in the function they call, I put this logic in one helper that takes the function and its name, which keeps the two from drifting apart and lets the message say which one misbehaved.

The second weakness is in the tables. Both request_of and the per-cell test copy a std::vector into a curve's params with a loop bounded only by the vector's size, while kes_curve declares params with four entries. A row such as {0, 1, 2, 3, 4} would store its fifth value over the fields that follow params, the first of which is estimated, and the label might then come out wrong for no visible reason. With the new code such a row fails with the two counts, 5 against 4, and the words "the case lists more parameters than a curve holds". The first four values are still copied, so the rest of the case runs without damaging memory.

I considered ASSERT_LE for that check, but it only returns from the copying function, and the caller would go on with a curve that has no parameters at all. An EXPECT_LE together with a loop bounded by both sizes reports the mistake and leaves the curve in a predictable state. Rows of four or fewer values are copied exactly as they are today. Because the same copy is needed for curve_ and for the other cell's curve, a shared static member of the fixture serves both.

The last place is the check that kesvlab writes exactly the note 308/493. notes() returns only the keys, so a mismatch prints two key strings and leaves the reader to look up what the unexpected message was. note_recorder also keeps the text of each message, so I attach the key and text of every recorded note to the failure, or a plain statement that no note was written. The compared value remains the key string, so the check is neither stricter nor looser than before.

None of this changes an expected label, a case or the order of the calls, so a passing run should look the same as it does now. I add no test that provokes the new failures: the label functions would have to return a bad length, which probably needs a fake in their place, and the messages are simple enough to verify by reading. The existing cases already exercise the normal path through both shared helpers.

@@ -31,18 +31,36 @@
     // over; params fill the leading entries in order.
     curve_ = kes_curve{};
     curve_.dist = dist;
-    for (size_t i = 0; i < params.size(); ++i) curve_.params[i] = params[i];
+    set_params(curve_, params);
     c->slots[0].curves = &curve_;
     c->slots[0].ncurves = 1;
   }
-  std::string h() {
-    // The string is built from the length keshlab returns, so the buffer needs no terminating NUL.
+  // Copies a case's parameters into the leading entries of a curve. A case that lists more than
+  // the curve holds fails the test, and its surplus values are not stored.
+  static void set_params(kes_curve& to, const std::vector<double>& params) {
+    const size_t room = std::size(to.params);
+    EXPECT_LE(params.size(), room) << "the case lists more parameters than a curve holds";
+    for (size_t i = 0; i < params.size() && i < room; ++i) to.params[i] = params[i];
+  }
+  std::string h() { return label_text("keshlab", keshlab); }
+  std::string v() { return label_text("kesvlab", kesvlab); }
+  // The text a label function writes for ctx. The string is built from the length it returns, so
+  // the buffer needs no terminating NUL; characters it counts but does not write show as '#'.
+  std::string label_text(const char* name, int (*label)(kes_ctx*, char*)) {
     char buf[KES_AXIS_LABEL_MAX];
-    return std::string(buf, static_cast<size_t>(keshlab(ctx, buf)));
+    std::memset(buf, '#', sizeof buf);
+    const int len = label(ctx, buf);
+    if (len < 0 || len > KES_AXIS_LABEL_MAX) {
+      ADD_FAILURE() << name << " returned the length " << len << ", outside 0 to " << KES_AXIS_LABEL_MAX;
+      return "(no label: length " + std::to_string(len) + ")";
+    }
+    return std::string(buf, static_cast<size_t>(len));
   }
-  std::string v() {
-    char buf[KES_AXIS_LABEL_MAX];
-    return std::string(buf, static_cast<size_t>(kesvlab(ctx, buf)));
+  // The notes written, key and text, for the message of a failed check.
+  static std::string note_texts() {
+    std::string all;
+    for (const logged_note& n : note_recorder::notes) all += "\n  " + n.key + ": " + n.text;
+    return all.empty() ? "no note was written" : "notes written:" + all;
   }
   kes_curve curve_{};
 };
@@ -130,7 +148,7 @@
     kes_curve other{};
     other.dist = c.dist;
     other.fitted = c.other_fitted ? 1 : 0;
-    for (size_t i = 0; i < c.other.size(); ++i) other.params[i] = c.other[i];
+    set_params(other, c.other);
     b->slots[0].curves = &other;
     b->slots[0].ncurves = 1;
     EXPECT_EQ(h(), c.horizontal);
@@ -156,7 +174,7 @@
   // Notes are cleared first, so notes() holds only those written by the kesvlab call below.
   note_recorder::clear();
   EXPECT_EQ(v(), "log(Failure time - Threshold)");
-  EXPECT_EQ(notes(), "308/493");
+  EXPECT_EQ(notes(), "308/493") << note_texts();
 }
 
 }  // namespace
